A variable's item 0 and its scalar value can fall out of step when the item slots are cleared and made again. After `ClearItems(true)` item 0 still reads as the kept value. Setting a later item or growing the length then turns item 0 into NULL, a member added under a new key takes its place, and `ParamListOfItems` leaves it out. Conversely, `SetLength(0)` drops the items but the old value stays readable. The kept value should remain item 0, with new keyed members after it, and a scalar dropped by `SetLength(0)` should read as NULL. Empty arrays should behave as they do now.

A `TVar` stores its scalar in `value_` and its items in `items_`, and slot 0 is supposed to mirror the scalar. The flag `first_item_is_value_` covers the case where slot 0 exists but is out of date, and `SyncFirstItem` repairs that. What the present code handles badly is the other state, in which `value_` holds a scalar and `items_` is empty, so there is no slot 0 to repair.

That state is reachable on purpose. `ClearItems(true)` clears the slots, resets the flag and leaves `value_` alone, and its comment says that index 0 still reads a scalar value afterwards. So the variable is meant to look like a one-item variable. The trouble starts with the next operation that creates slots, because none of those operations knows that the value has no slot of its own yet.

`SetItem` with an index above 0 is the plainest example. It calls `SyncFirstItem`, which has nothing to do because the flag is off, and then deals with an empty array. After that the slots are extended up to the index, and those in between stay unfilled. Take a variable with value 7 after `ClearItems(true)`. Item 0 reads 7. After `SetItem(2, 9)`, slot 0 is one of the unfilled slots and reads NULL, although `Value()` still returns 7. With the scalar put into slot 0 first, item 0 reads 7, item 1 reads NULL and item 2 reads 9.

`SetItemByIndexOrKey` goes wrong in a different way when the key is new. It takes `items_.size()` as the index of the new member, which is 0 here. Storing 1 under "a" in the same variable puts 1 into slot 0, so item 0 reads 1 while the value is 7. The comment beside that line says that a new member never becomes the scalar value, yet here the member takes the scalar's place. Under the new behaviour slot 0 holds 7 and "a" names slot 1, which is also where the member goes when slot 0 already exists.

`SetLength` has both halves of the problem. Growing a scalar without slots to length 2 gives two unfilled slots, so the 7 disappears from item 0. Shrinking to 0 does the opposite: the slots go, but `value_` keeps the 7, so the call returns 0 and item 0 still reads 7.

The two halves have to be solved together. If I only gave every slotless scalar its slot back, a script that empties a list with length 0 and then refills it by key would find the old value in slot 0 and its first member in slot 1. `ClearItems(true)` asks for the value to be kept, and `SetLength(0)` asks for item 0 to be dropped, but today both leave the same state behind. So `SetLength(0)` must set a scalar `value_` to NULL. Refilling or growing after it then gives the same slots as today, and only the leftover value is gone.

I considered calling `HoldEmptyArray` for length 0 instead. That would turn an ordinary scalar into an empty array, which counts as no items at all and is a larger change for callers than reading NULL. Setting the value to NULL is enough to stop the dropped item from being read. When `value_` is already an array I leave it alone, so an empty array that grows and shrinks back to 0 still reads as an empty array.

Another option is for `ClearItems(true)` to keep slot 0 and drop the rest. That would remove the awkward state at one of its sources, but it contradicts the function's own comment that no slot remains. I prefer to leave the state valid and make the functions that create slots respect it.

The test for the state belongs in one small helper in the anonymous namespace, because the header stays as it is and a new member function would have to be declared there. The helper takes the slots and the value as arguments. A second helper uses it to append the value as slot 0. `SetItem`, `SetItemByIndexOrKey` and `SetLength` call the second one right after `SyncFirstItem` has had its turn, or after the empty array check in the case of `SetItem`.

NULL has to be excluded from that state. A new variable has the value NULL and no slots, and today its first member under a new key goes to slot 0. If NULL counted as a scalar worth keeping, that member would move to slot 1 and lists built by key would gain a leading NULL item. For growth by `SetItem` or `SetLength` the exclusion makes no difference, since an unfilled slot reads as NULL anyway.

Arrays are excluded as well. An empty array is an array value without slots, and it has no item 0 to preserve. `SetItem` still resets that value to NULL when the first member arrives, and the helper that follows then sees a NULL and does nothing. A new key added to an empty array still takes slot 0.

`ParamListOfItems` reads the same state, so it needs the same test. It loops over `items_`, and for the slotless 7 it returns empty text although the variable reads as one item. Text built from that result, such as the list of an IN condition, would have no parameter for a value that is there. It should return ":Param_0_", as it does when the 7 has its slot. A NULL without slots and an empty array still give empty text.

Callers notice three things. After `ClearItems(true)` with a value that is not NULL, a new key names slot 1 instead of slot 0. In the same state the parameter list has one entry, and after `SetLength(0)` a scalar variable's value is NULL. I know that the metadata comparison uses `AddNamedItem` and that the built-ins fill lists with `SetItem`; variables they start from scratch hold NULL and should be unaffected. Whether any caller reads `Value()` after setting the length to 0 still has to be checked.

Tests should start from the value 7 and `ClearItems(true)`, then cover `SetItem(2, 9)`, a new key, growth to length 2 and the parameter list, checking item 0 and `Value()` together each time. A second group should set the length to 0, expect NULL from both, and then add a key and expect it in slot 0. A new variable and an empty array should go through the same key step, to pin down that their first member still takes slot 0.

@@ -2,6 +2,8 @@
  * Keeps a variable's scalar value, its item slots and its key map in step. Assignments and appends
  * change value_ alone and set first_item_is_value_; from then on slot 0 may be out of date,
  * readers take value_ for it, and code that moves or resizes the slots calls SyncFirstItem first.
+ * A scalar may also stand without any slot, after ClearItems(true); it still reads as item 0, and
+ * code that adds slots beside it calls KeepScalarInFirstSlot so that it goes on doing so.
  * Keys only name slot numbers, so a lookup by key ends in one by index. SetItem converts slot 0 to
  * the declared type and leaves the other slots as given. TVars owns the variables and finds them
  * by name.
@@ -30,6 +32,23 @@
   }
   if (index >= kMaxItems) {
     throw VariantError("List capacity out of bounds (" + std::to_string(index) + ")");
+  }
+}
+
+using ItemSlots = std::vector<std::optional<Variant>>;
+
+// True where a scalar is held by the value alone: it reads as item 0 although no slot exists. An
+// empty array has no item 0 to keep. NULL is left out as well: an unfilled slot reads the same, and
+// the first keyed member of a new variable belongs in slot 0.
+bool IsScalarWithoutSlots(const ItemSlots& items, const Variant& value) {
+  return items.empty() && !value.IsArray() && !value.IsNull();
+}
+
+// Gives a scalar without slots its slot 0. To be called before other slots are made: otherwise slot
+// 0 would come out unfilled, or go to a new member, while the value stays what it was.
+void KeepScalarInFirstSlot(ItemSlots& items, const Variant& value) {
+  if (IsScalarWithoutSlots(items, value)) {
+    items.emplace_back(value);
   }
 }
 
@@ -227,6 +246,8 @@
   if (items_.empty() && value_.IsArray()) {
     value_ = Variant::Null();  // an empty array gains its first member
   }
+  // The index is above 0 here, so a scalar without slots needs its own slot below the new one.
+  KeepScalarInFirstSlot(items_, value_);
   if (static_cast<std::size_t>(index) >= items_.size()) {
     // Slots in between stay unfilled: setting slot 3 of a one-item list leaves 1 and 2 reading as
     // NULL.
@@ -259,6 +280,9 @@
     return;
   }
   SyncFirstItem();
+  // The member goes behind a scalar that has no slot yet, not into its place. In a new variable or
+  // an empty array it takes slot 0.
+  KeepScalarInFirstSlot(items_, value_);
   const int index = static_cast<int>(items_.size());
   CheckItemIndex(index);
   items_.emplace_back(value);  // a new member never becomes the scalar value
@@ -296,7 +320,8 @@
 void TVar::ClearItems(bool keep_value) {
   items_.clear();
   // The flag speaks of slot 0, so it goes with the slots. With keep_value no slot remains, yet
-  // index 0 still reads a scalar value; without it SetValue makes one slot that reads as NULL.
+  // index 0 still reads a scalar value, and slots made later start with it (see
+  // KeepScalarInFirstSlot); without keep_value SetValue makes one slot that reads as NULL.
   first_item_is_value_ = false;
   keys_.reset();
   if (!keep_value) {
@@ -325,6 +350,14 @@
   }
   // Length 0 removes slot 0, so the flag must be off before the resize.
   SyncFirstItem();
+  if (new_length > 0) {
+    // Growing a scalar without slots must not turn its item 0 into an unfilled slot.
+    KeepScalarInFirstSlot(items_, value_);
+  } else if (!value_.IsArray()) {
+    // Item 0 is dropped with the others. A scalar left in the value would still read as item 0 and
+    // come back with the next slot made. An array value stays: without slots it is the empty array.
+    value_ = Variant::Null();
+  }
   items_.resize(static_cast<std::size_t>(new_length));
   if (keys_) {
     std::erase_if(*keys_, [new_length](const auto& entry) { return entry.second >= new_length; });
@@ -353,7 +386,9 @@
 
 std::string TVar::ParamListOfItems() const {
   std::string out;
-  for (std::size_t i = 0; i < items_.size(); ++i) {
+  // A scalar without slots is one item all the same, so it gets its parameter.
+  const std::size_t count = IsScalarWithoutSlots(items_, value_) ? 1 : items_.size();
+  for (std::size_t i = 0; i < count; ++i) {
     if (i > 0) {
       out += ",";
     }
